When a port routine's log stops matching its golden file, the failure message adds only the routine's name, so finding the changed access means comparing the logs by hand. The message should also point to the first line that differs and show both versions.

expectGolden compares the whole recorded text with the golden bytes in one EXPECT_EQ and streams only name after it. Both operands are QByteArray, which GoogleTest probably prints as a container of single characters, cut off after the first few dozen. A difference further down the log would then not appear in the output at all, and the message would only say that, for example, timer66 is wrong. For logs that fix the timing through repeat counts, the useful information is which entry changed and how.

The recorder writes one line per run of equal accesses, in the form "W data FE x2", so a line is the right unit to report. I split both texts at the newline, walk forward while the lines agree, and report the 1-based number of the first mismatch with both lines quoted. If line 7 of a log reads "W data FE x3" where the golden file has "W data FE x2", the present message adds just timer66. The new one adds timer66: line 7: got "W data FE x3", golden "W data FE x2". Printing both texts in full would also expose the difference, but the reader would still have to search for it. Comparing line by line with separate expectations could produce a long run of failures after a single inserted entry.

The byte comparison stays as the check itself, so nothing is loosened and a difference in the final newline still fails. The new text only explains a failure. I read the golden file into a local variable first, so that the check and the explanation use the same bytes. The GOLDEN_UPDATE branch still runs before that read.

One log can end before the other. QByteArrayList::value returns an empty array for an index past the end, so the shorter side shows as "" and needs no bounds check of its own. readBytes returns an empty array when it cannot open the file, so a missing golden file is reported at line 1 with golden "". If the logs differ only in the final newline, both sides show as "", but the line number still points to the end. Passing tests behave as before, and I see no need for a separate test of the message.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QFile>
 
 using testsupport::GenRig;
@@ -24,13 +25,28 @@
     return QStringLiteral(TEST_DATA_DIR "/generator/%1.log").arg(QLatin1String(name));
 }
 
-// Compares the run-length log with its golden file; GOLDEN_UPDATE=1 writes it.
+// Describes the first line in which two differing logs part, with both versions of it. A log that
+// has already ended there shows as an empty line.
+std::string firstDifference(const QByteArray &text, const QByteArray &expected)
+{
+    const QByteArrayList got = text.split('\n');
+    const QByteArrayList want = expected.split('\n');
+    int i = 0;
+    while (i < got.size() && i < want.size() && got.at(i) == want.at(i))
+        ++i;
+    return "line " + std::to_string(i + 1) + ": got \"" + got.value(i).toStdString() + "\", golden \"" +
+           want.value(i).toStdString() + "\"";
+}
+
+// Compares the run-length log with its golden file and names the first line that differs;
+// GOLDEN_UPDATE=1 writes the file.
 void expectGolden(const GenRig &rig, const char *name)
 {
     const QByteArray text = QByteArray::fromStdString(rig.rec->text());
     if (qEnvironmentVariableIsSet("GOLDEN_UPDATE"))
         testutil::writeBytes(golden(name), text);
-    EXPECT_EQ(text, testutil::readBytes(golden(name))) << name;
+    const QByteArray expected = testutil::readBytes(golden(name));
+    EXPECT_EQ(text, expected) << name << ": " << firstDifference(text, expected);
 }
 
 // The words of an ordinary setting: 0xF381 is frequencyWord(3200, 1), and 0xC57F is the control
